When one process refuses another's line on the instance socket, the French text rarely says what is wrong. "zelvar1 hello 2" is called an unknown request although hello exists. A write with an uppercase digit, an odd digit count or too many bytes gets the same sentence each time, and a reply that cannot be read is reported only as "réponse incomprise". I want the refusal of a request, and the text for an unreadable reply, to state the actual fault and show the offending input legibly where that helps. The lines accepted and the error numbers must stay as they are.

parseRequest already separates good lines from bad ones correctly, but it throws away what it learns on the way. It has four refusals: one for the version, one for the shape of a write, one for the data of a write, and one for everything else. Whoever reads the reason has to compare the line with the protocol by hand to find the fault.

The last refusal is the most misleading. The hello and restore branches test the verb and words.size() == 2 in the same condition, so a known verb with one extra word falls through to the final else. "zelvar1 hello 2" is therefore refused with "requête inconnue (hello, restore ou write)", a text that names hello as valid while rejecting it. The verb is fine there, and the word count is not.

The data check has the opposite problem, because one condition joins several distinct faults. An empty word, a character outside 0-9 and a-f, an odd number of digits and a word longer than 2 * MaxWriteBytes all produce "données invalides : de 1 à 256 octets en hexadécimal". isLowerHex knows exactly which character fails, yet it returns a bool. The port check also joins a wrong word count, an undecodable port and "-", which decodes to an empty port.

On the asking side, parseReply has the same gap. A malformed count, a malformed errno and a line that starts with neither "ok" nor "error" all end in EPROTO with "réponse incomprise". The line that was received is lost, although it is the first thing anyone would want to see.

I considered simply adding more branches to parseRequest. That would fix hello and then need repeating for restore, and the expected form would be written out once per verb. A small table holding the verb's name, its Kind, its total word count and its form lets one lookup answer "is this verb known?" and one comparison answer "is the count right?". The refusal can then show the expected form for whichever verb was used, and the only part specific to write is the reading of its port and data.

For the data I turn isLowerHex into a function that returns the fault, or nullopt when there is none, since std::optional is already how decodePort reports its outcome. It checks emptiness, then each character, then parity, then length. The set of accepted words stays the same: a nonempty, even count of lowercase digits, at most 512 of them. Only the wording depends on the order, so 513 valid digits are reported as an odd count, and 514 as 257 bytes.

Repeating the peer's input needs some care. A word may hold control characters or bytes that are not ASCII, and it may be long. The helper that quotes it keeps at most 32 bytes, shows printable ASCII as it is, and writes any other byte as \x followed by two hex digits. It cuts the bytes before converting them, so no escape sequence is split, and it appends an ellipsis when something was left out. The cost is that an accented letter in a reply appears as its UTF-8 bytes, for instance é as \xc3\xa9, which I accept in a diagnostic. Empty input is shown as "rien", because empty quotation marks are easy to overlook.

There is a trap in QString::arg here. Ports travel percent-encoded, so a quoted word can contain something like %20, and a second chained arg call would treat that as a placeholder. Wherever quoted text or a fault is combined with another value, I pass all the values in one arg call, which does not rescan what it has just inserted. Where the quoted text is the only value, a single call is already safe.

A doubled or trailing space deserves its own explanation. split(' ') yields an empty word for it, so "zelvar1 restore " has three words, and "2 mots attendus, 3 reçus" would puzzle someone who sees only two. When the count is wrong and an empty word is present, the text therefore says that a single space separates two words. If the count happens to be right, as in "zelvar1 write /dev/ttyUSB0 ", the data check handles it and says there are no bytes.

Take "zelvar1 write /dev/ttyUSB0 5A0". Today it gives EINVAL with "données invalides : de 1 à 256 octets en hexadécimal", which could mean any of the faults above. With the new code it gives EINVAL with the same sentence followed by "(« A » au caractère 2, hors de 0-9 et a-f)". Likewise "zelvar1 hello 2" still gives EINVAL, but its text becomes "requête mal formée, attendu : zelvar1 hello (2 mots attendus, 3 reçus)".

In parseReply, "ok x" today leaves ok false, sets error to EPROTO and sets text to "réponse incomprise". The new text is "réponse incomprise (nombre d'octets invalide) : « ok x »". I keep the function's structure and only record which fault applies in each branch, so the ok, count and error fields come out as they do now. A valid "error" line still returns early with the text its sender wrote.

The compatibility question is whether anything depends on the wording. The protocol defines the text after the errno as free French text, so an older peer can read a longer one without trouble. SingleInstance tests parseReply(...).ok, and CommForward reads the parsed reply, probably to pass its error and text on. I keep the existing sentences as the beginning of the new ones wherever the diagnosis was right. The hello and restore count errors are the exception, because "requête inconnue" is wrong there. Any test that compares a whole reason for equality still has to be checked.

Two comments are affected. The one in decodePort explains the rejection of a missing word through words.value, but parseRequest will check the count before it decodes, so the empty word left by a doubled space is now the case to describe. The introduction of the file should also say that the reason identifies the fault. The decoding in decodePort itself does not need to change, and parseHello still gets the same nullopt from it.

Tests should pin down the errno together with the distinguishing part of each text. Useful requests are an unknown version, an unknown verb, hello with an extra word, restore with a trailing space, a write with three words, a write with the port "-", one with %00, and data that is empty, uppercase, odd or 257 bytes long. On the reply side, "ok x", "error 0 a" and an unrelated line cover the three faults. A verb longer than 32 bytes and one containing a control character should confirm the quoting, and 256 bytes of data should still be accepted as a Write.

@@ -2,9 +2,9 @@
  * Builds and parses the one-line messages of the instance-socket protocol: peer requests, the
  * host's hello, ok and error replies, and a device comparison. parseRequest checks the version and
  * the shape of a line before using any field. It turns bad input into a Refused request carrying
- * an errno and a French reason. parseHello gives nullopt for a malformed line, and parseReply
- * turns one into EPROTO. Ports travel percent-encoded, so a space in a path cannot split a line
- * into extra words.
+ * an errno and a French reason that says what is at fault in the line. parseHello gives nullopt
+ * for a malformed line, and parseReply turns one into EPROTO with a text of the same kind. Ports
+ * travel percent-encoded, so a space in a path cannot split a line into extra words.
  */
 #include "common/HostProtocol.h"
 
@@ -19,6 +19,24 @@
 namespace {
 
 const QByteArray NoPort = QByteArrayLiteral("-");
+
+// How many bytes of a peer's input a French text repeats, so that the text stays readable.
+constexpr qsizetype MaxQuotedBytes = 32;
+
+// The requests this version understands.
+struct Verb
+{
+    const char *name;
+    Request::Kind kind;
+    int words;        // in the whole line, the version included
+    const char *form; // what follows the version, as a refusal shows it
+};
+
+constexpr Verb Verbs[] = {
+    {"hello", Request::Kind::Hello, 2, "hello"},
+    {"restore", Request::Kind::Restore, 2, "restore"},
+    {"write", Request::Kind::Write, 4, "write <port> <hex>"},
+};
 
 QByteArray encodePort(const QString &port)
 {
@@ -27,26 +45,53 @@
     return port.isEmpty() ? NoPort : QFile::encodeName(port).toPercentEncoding("/");
 }
 
+QString quoted(const QByteArray &received)
+{
+    if (received.isEmpty())
+        return QStringLiteral("rien");
+    // The cut is made on the bytes received, before any is escaped, so no escape is ever split.
+    const QByteArray head = received.left(MaxQuotedBytes);
+    QString shown;
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(QString::fromLatin1(QByteArray(1, c).toHex()));
+    }
+    if (received.size() > MaxQuotedBytes)
+        shown += QStringLiteral("…");
+    return QStringLiteral("« %1 »").arg(shown);
+}
+
 std::optional<QString> decodePort(const QByteArray &word)
 {
     if (word == NoPort)
         return QString();
     const QByteArray bytes = QByteArray::fromPercentEncoding(word);
-    // This also rejects a missing word, since words.value returns an empty array for it, and a
-    // percent-encoded NUL such as %00.
+    // This also rejects an empty word, which a doubled space leaves, and a percent-encoded NUL
+    // such as %00.
     if (bytes.isEmpty() || bytes.contains('\0'))
         return std::nullopt;
     return QFile::decodeName(bytes);
 }
 
-bool isLowerHex(const QByteArray &word)
-{
-    for (const char c : word)
+// What keeps a word from being the data of a write, or nullopt when nothing does.
+std::optional<QString> hexFault(const QByteArray &word)
+{
+    if (word.isEmpty())
+        return QStringLiteral("aucun octet");
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char c = word[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    // Only lowercase digits pass, and an odd count is refused because fromHex reads digits in
-    // pairs. An empty word passes here; parseRequest rejects it separately.
-    return word.size() % 2 == 0;
+            return QStringLiteral("%1 au caractère %2, hors de 0-9 et a-f")
+                .arg(quoted(word.mid(i, 1)), QString::number(i + 1));
+    }
+    // An odd count is refused because fromHex reads digits in pairs.
+    if (word.size() % 2 != 0)
+        return QStringLiteral("nombre impair de chiffres : %1").arg(word.size());
+    if (word.size() > 2 * MaxWriteBytes)
+        return QStringLiteral("%1 octets reçus").arg(word.size() / 2);
+    return std::nullopt;
 }
 
 Request refused(int error, const QString &reason)
@@ -57,6 +102,31 @@
     return request;
 }
 
+// The refusal of a known verb in a line of the wrong shape: the form expected, then the fault.
+Request malformed(const Verb &verb, const QString &fault)
+{
+    // One arg call for all the values: a fault may quote a percent-encoded port, whose %20 a
+    // second call would take for a place to fill.
+    return refused(EINVAL, QStringLiteral("requête mal formée, attendu : %1 %2 (%3)")
+                               .arg(QString::fromLatin1(Version), QString::fromLatin1(verb.form), fault));
+}
+
+QString countFault(const QList<QByteArray> &words, int expected)
+{
+    // A doubled or trailing space counts as an empty word, which a bare count would not explain.
+    if (words.contains(QByteArray()))
+        return QStringLiteral("mot vide : un seul espace sépare deux mots");
+    return QStringLiteral("%1 mots attendus, %2 reçus").arg(expected).arg(words.size());
+}
+
+const Verb *findVerb(const QByteArray &name)
+{
+    for (const Verb &verb : Verbs)
+        if (name == verb.name)
+            return &verb;
+    return nullptr;
+}
+
 } // namespace
 
 Request parseRequest(const QByteArray &line)
@@ -65,31 +135,30 @@
     // split always yields at least one word, so first() has one even for an empty line. A doubled
     // space yields an empty word, which then fails the checks below.
     if (words.first() != Version)
-        return refused(EPROTO, QStringLiteral("version du protocole inconnue : « %1 » attendu").arg(Version));
-    const QByteArray verb = words.value(1);
+        return refused(EPROTO, QStringLiteral("version du protocole inconnue : « %1 » attendu, %2 reçu")
+                                   .arg(QString::fromLatin1(Version), quoted(words.first())));
+    const QByteArray name = words.value(1);
+    const Verb *verb = findVerb(name);
+    if (!verb)
+        return refused(EINVAL, QStringLiteral("requête inconnue (hello, restore ou write) : %1").arg(quoted(name)));
+    // From here on the line has exactly the words its verb calls for.
+    if (words.size() != verb->words)
+        return malformed(*verb, countFault(words, verb->words));
     Request request;
-    // hello and restore take no argument: any extra word makes the request fall through to
-    // "unknown".
-    if (verb == "hello" && words.size() == 2) {
-        request.kind = Request::Kind::Hello;
-    } else if (verb == "restore" && words.size() == 2) {
-        request.kind = Request::Kind::Restore;
-    } else if (verb == "write") {
-        const std::optional<QString> port = decodePort(words.value(2));
-        const QByteArray hex = words.value(3);
-        // A short line is refused whichever check catches it, since the missing port word decodes
-        // to nullopt. A "-" port decodes to empty and is refused too.
-        if (words.size() != 4 || !port || port->isEmpty())
-            return refused(EINVAL, QStringLiteral("requête mal formée, attendu : %1 write <port> <hex>").arg(Version));
-        // The limits are 256 bytes, or 512 hex digits; 513 digits already fail as an odd count.
-        if (hex.isEmpty() || !isLowerHex(hex) || hex.size() > 2 * MaxWriteBytes)
-            return refused(EINVAL, QStringLiteral("données invalides : de 1 à %1 octets en hexadécimal").arg(MaxWriteBytes));
-        request.kind = Request::Kind::Write;
-        request.port = *port;
-        request.data = QByteArray::fromHex(hex);
-    } else {
-        return refused(EINVAL, QStringLiteral("requête inconnue (hello, restore ou write)"));
-    }
+    request.kind = verb->kind;
+    if (verb->kind != Request::Kind::Write)
+        return request;
+    const std::optional<QString> port = decodePort(words[2]);
+    if (!port)
+        return malformed(*verb, QStringLiteral("port illisible : %1").arg(quoted(words[2])));
+    // A "-" port decodes to empty: right in a hello reply, but a write must name a device.
+    if (port->isEmpty())
+        return malformed(*verb, QStringLiteral("aucun port désigné"));
+    if (const std::optional<QString> fault = hexFault(words[3]))
+        return refused(EINVAL, QStringLiteral("données invalides : de 1 à %1 octets en hexadécimal (%2)")
+                                   .arg(QString::number(MaxWriteBytes), *fault));
+    request.port = *port;
+    request.data = QByteArray::fromHex(words[3]);
     return request;
 }
 
@@ -149,6 +218,8 @@
 {
     const QByteArray trimmed = line.trimmed();
     Reply reply;
+    // Goes into the text only when the line turns out not to be a valid reply.
+    QString fault = QStringLiteral("ni ok ni error");
     if (trimmed == "ok")
         return {true, -1, 0, QString()};
     if (trimmed.startsWith("ok ")) {
@@ -157,6 +228,7 @@
         // A count that is not a number, or is negative, leaves ok false, so the reply is turned
         // into EPROTO below.
         reply.ok = number && reply.count >= 0;
+        fault = QStringLiteral("nombre d'octets invalide");
     } else if (trimmed.startsWith("error ")) {
         const QByteArray rest = trimmed.mid(6);
         const qsizetype space = rest.indexOf(' ');
@@ -168,10 +240,11 @@
         reply.text = space < 0 ? QString() : QString::fromUtf8(rest.mid(space + 1));
         if (number && reply.error > 0)
             return reply;
+        fault = QStringLiteral("numéro d'erreur invalide");
     }
     if (!reply.ok) {
         reply.error = EPROTO;
-        reply.text = QStringLiteral("réponse incomprise");
+        reply.text = QStringLiteral("réponse incomprise (%1) : %2").arg(fault, quoted(trimmed));
     }
     return reply;
 }
